Rework how the palette code handles its three lists of definitions. Today loading, saving, padding, resetting row 0, validating, counting rows and taking over a freshly read common palette each spell out blocks, characters and items by hand. The set of lists and their stored order are therefore restated in each of those steps, and a step that misses one list still compiles. Those steps should draw on one description of the kinds, their order, their row counts and their validation. Behaviour must not change: same file format, same order of work, same row counts, same public functions and the same results for damaged files.

A palette is three vectors of different types, and the present code can name them together in a cPaletteLists but has nothing that visits each of them in turn. cPaletteData::Load chains ReadBlockList, ReadCharaList and ReadItemList and then calls ClearInheritFlags three times. Save calls WriteRecords three times. PadToTwoRows, ResetReservedRows, ValidateDefinitions, SyncPaletteRowCounts and the swap in ReadCommonPalette repeat the pattern with their own three lines or three loops.

The cost is not the line count but what the repetition hides. The order in Load and the order in Save have to agree, because together they are the stored layout, yet nothing ties them. If one step treated blocks and items but forgot characters, it would compile cleanly and fail only as an unvalidated row or a stale count. The definition base class already speaks of later kinds, and adding one would mean finding each of these places by eye.

What differs between the kinds is small. Each kind has a pointer in cPaletteLists, an array of row counts in cRecordContext, and a pair of validation calls: ValidateRefs and ValidateItemRef for a block, ValidateRefs and ValidateFlows for a character, Validate and ValidateCommands for an item. I describe exactly those three things in one small struct per kind: two pointers to members and a static Validate. One function then visits the kinds in stored order, and a second one on top of it hands each list of a cPaletteLists to a callable.

I considered overloads of a row-validating function plus a visitor over three vector references. That covers padding, resetting and validating, but not the row counts, where the list pointer and its counter must be paired, nor the swap, where two palettes are walked in step. Pointers to members solve both, since the same description can be applied to any palette and to RecordContext. Going through cDefinitionRecord would not help, because a vector of cBlockData is not a vector of its base, and a common virtual validation would have to be declared in the headers.

The public functions keep their signatures. The stage record calls ReadBlockList, ReadCharaList, ReadItemList, ResetReservedRows, CheckPaletteRows and ValidateDefinitions with vectors of its own, and it validates its placed definitions through the same ValidateDefinitions. So the functions that take three vectors gather them into a cPaletteLists at the point of use. That is three pointers and copies no rows.

Load needs care because its chain of && stops at the first list that cannot be read. I keep that with a bool that starts true and is combined as ok && ReadDefinitionList, so a list after a failed one is not even attempted. Take a file whose block list is damaged. At present ReadBlockList returns false, the two other reads are skipped, the lists are padded, row 0 is reset, and Load returns in.Ok(), which is false. With the visitor, ok becomes false at the blocks, the calls for characters and items short-circuit, and the steps after them run as before with the same return value.

I could instead let all three reads run, since a failed reader refuses further reads anyway. The result would probably be the same, but it would rest on the reader's behaviour instead of on what Load itself says. Keeping the short circuit costs one variable and makes the equivalence plain. It also ends the odd statement that computes a bool and throws it away.

The row counts hold the least obvious rule. RowsOf returns the list's size when a list is given and the old count otherwise, so a count set by hand survives when no list is named. Suppose RecordContext names no stage item list and nPaletteItems[PALETTE_STAGE] is 5. Today the fallback assigns 5 back to itself. In the new form the assignment happens only when the pointer is set, so the 5 is simply not touched. If a list of 7 rows is named, both forms store 7.

I do not turn a missing list into a count of 0, even though the context's comment says that a list not given counts as empty. The sample game tool registers the stage palette with no lists at all, and code that sets counts directly probably depends on them staying. That would be a change of behaviour, and this work is not meant to bring one. I put a short comment on the condition so that the rule is stated where it applies, and RowsOf then has no remaining purpose.

Validation keeps its order in both directions. All blocks are validated first, then all characters, then all items, and within a row the two calls run in the order they have now. For a palette of two blocks, the sequence is still ValidateRefs and ValidateItemRef on row 0, then both on row 1, before any character is looked at. ResetReservedRows likewise keeps its test for an empty list, because it is public and may be handed lists that have no row 0.

In ReadCommonPalette the three swaps become one step applied to each kind, with the lists of loaded on one side and those of palette on the other. Lists() returns pointers to the vector members, not to their rows, so swapping the contents leaves those pointers valid. The RegisterPalette call that follows still names palette's own vectors and takes their new sizes. When ok is 0, nothing is swapped and palette keeps its rows, as today.

On the language side, the headers already use a requires expression, so the build is at C++20 and lambdas with an explicit template parameter are available. I use them where the kind itself is needed and leave the parameter unnamed, since only its static members matter. Where only the list matters, a plain auto& lambda is enough. No new header is needed, because everything the kinds mention comes from the records' own headers.

Some places still name all three vectors: the calls from Load to PadToTwoRows and ResetReservedRows, and the parameter lists of the public functions. That is the interface other files compile against, so I leave it. A missing list there is a compile error, not a silent omission, because each function demands all three arguments.

Since nothing observable should move, the existing record and sample tests are the main check. The points worth pinning are a save and reload that gives identical bytes, a palette truncated inside the character list that still ends with two rows or more in each list and a false result, a count set without a list that survives SyncPaletteRowCounts, and a failed ReadCommonPalette that leaves the palette in use as it was. Each of them would catch a slip in the order, the short circuit or the pairing of a list with its counter.

@@ -5,6 +5,55 @@
 const char COMMON_PALETTE_PATH[] = "data\\CommonPalette.cplt4";
 
 namespace {
+
+// The kinds of definition a palette holds. Each names its list among the
+// lists of a palette and its row counts in RecordContext, and validates one
+// of its rows.
+struct cBlockKind {
+    static constexpr auto List = &cPaletteLists::lpBlocks;
+    static constexpr auto RowCounts = &cRecordContext::nPaletteBlocks;
+    static void Validate(cBlockData& block)
+    {
+        block.ValidateRefs();
+        block.ValidateItemRef();
+    }
+};
+
+struct cCharaKind {
+    static constexpr auto List = &cPaletteLists::lpCharas;
+    static constexpr auto RowCounts = &cRecordContext::nPaletteCharas;
+    static void Validate(cCharaData& chara)
+    {
+        chara.ValidateRefs();
+        chara.ValidateFlows();
+    }
+};
+
+struct cItemKind {
+    static constexpr auto List = &cPaletteLists::lpItems;
+    static constexpr auto RowCounts = &cRecordContext::nPaletteItems;
+    static void Validate(cItemData& item)
+    {
+        item.Validate();
+        item.ValidateCommands();
+    }
+};
+
+// Calls fn with each kind, in the order a palette file stores their lists.
+template <class Fn>
+void ForEachKind(Fn fn)
+{
+    fn(cBlockKind());
+    fn(cCharaKind());
+    fn(cItemKind());
+}
+
+// Calls fn with each list of lists, in the same order; all must be given.
+template <class Fn>
+void ForEachList(const cPaletteLists& lists, Fn fn)
+{
+    ForEachKind([&]<class Kind>(Kind) { fn(*(lists.*Kind::List)); });
+}
 
 // Reads a stored list in place. The rows are made before any is read and the
 // palette's row count follows the list at once, so a row may name a later
@@ -34,12 +83,6 @@
     for (T& row : list) std::fill(row.m_InheritFlags.begin(), row.m_InheritFlags.end(), 0);
 }
 
-template <class T>
-int RowsOf(const std::vector<T>* list, int fallback)
-{
-    return list ? static_cast<int>(list->size()) : fallback;
-}
-
 }  // namespace
 
 cPaletteData::cPaletteData() : m_Blocks(1), m_Charas(1), m_Items(1)
@@ -57,13 +100,13 @@
 bool cPaletteData::Load(cDataReader& in)
 {
     cDataRecord::Load(in);
-    ReadBlockList(m_Blocks, in) && ReadCharaList(m_Charas, in) && ReadItemList(m_Items, in);
+    // The first list that cannot be read ends the reading.
+    bool ok = true;
+    ForEachList(Lists(), [&](auto& list) { ok = ok && ReadDefinitionList(list, in); });
     // A list stored without rows has no row 0 to reset: it is padded first.
     PadToTwoRows(m_Blocks, m_Charas, m_Items);
     ResetReservedRows(m_Blocks, m_Charas, m_Items);
-    ClearInheritFlags(m_Blocks);
-    ClearInheritFlags(m_Charas);
-    ClearInheritFlags(m_Items);
+    ForEachList(Lists(), [](auto& list) { ClearInheritFlags(list); });
     KeepTwoRows();
     return in.Ok();
 }
@@ -72,26 +115,22 @@
 {
     KeepTwoRows();
     cDataRecord::Save(out);
-    WriteRecords(m_Blocks, out);
-    WriteRecords(m_Charas, out);
-    WriteRecords(m_Items, out);
+    ForEachList(Lists(), [&](auto& list) { WriteRecords(list, out); });
 }
 
 void cPaletteData::KeepTwoRows() { CheckPaletteRows(m_Blocks, m_Charas, m_Items); }
 
 void PadToTwoRows(std::vector<cBlockData>& blocks, std::vector<cCharaData>& charas, std::vector<cItemData>& items)
 {
-    PadList(blocks);
-    PadList(charas);
-    PadList(items);
+    ForEachList({&blocks, &charas, &items}, [](auto& list) { PadList(list); });
     SyncPaletteRowCounts();
 }
 
 void ResetReservedRows(std::vector<cBlockData>& blocks, std::vector<cCharaData>& charas, std::vector<cItemData>& items)
 {
-    if (!blocks.empty()) blocks[0].Reset();
-    if (!charas.empty()) charas[0].Reset();
-    if (!items.empty()) items[0].Reset();
+    ForEachList({&blocks, &charas, &items}, [](auto& list) {
+        if (!list.empty()) list[0].Reset();
+    });
 }
 
 void CheckPaletteRows(std::vector<cBlockData>& blocks, std::vector<cCharaData>& charas, std::vector<cItemData>& items)
@@ -103,18 +142,10 @@
 void ValidateDefinitions(std::vector<cBlockData>& blocks, std::vector<cCharaData>& charas,
                          std::vector<cItemData>& items)
 {
-    for (cBlockData& block : blocks) {
-        block.ValidateRefs();
-        block.ValidateItemRef();
-    }
-    for (cCharaData& chara : charas) {
-        chara.ValidateRefs();
-        chara.ValidateFlows();
-    }
-    for (cItemData& item : items) {
-        item.Validate();
-        item.ValidateCommands();
-    }
+    const cPaletteLists lists{&blocks, &charas, &items};
+    ForEachKind([&]<class Kind>(Kind) {
+        for (auto& row : *(lists.*Kind::List)) Kind::Validate(row);
+    });
 }
 
 bool ReadBlockList(std::vector<cBlockData>& list, cDataReader& in) { return ReadDefinitionList(list, in); }
@@ -131,9 +162,11 @@
 {
     cRecordContext& c = RecordContext;
     for (int p : {PALETTE_COMMON, PALETTE_STAGE}) {
-        c.nPaletteBlocks[p] = RowsOf(c.Palettes[p].lpBlocks, c.nPaletteBlocks[p]);
-        c.nPaletteCharas[p] = RowsOf(c.Palettes[p].lpCharas, c.nPaletteCharas[p]);
-        c.nPaletteItems[p] = RowsOf(c.Palettes[p].lpItems, c.nPaletteItems[p]);
+        ForEachKind([&]<class Kind>(Kind) {
+            // A list that is not given keeps the count that was set for it.
+            const auto* list = c.Palettes[p].*Kind::List;
+            if (list) (c.*Kind::RowCounts)[p] = static_cast<int>(list->size());
+        });
     }
 }
 
@@ -146,9 +179,9 @@
     RegisterPalette(PALETTE_COMMON, loaded.Lists());
     int ok = loaded.LoadFile(path);
     if (ok) {
-        palette.m_Blocks.swap(loaded.m_Blocks);
-        palette.m_Charas.swap(loaded.m_Charas);
-        palette.m_Items.swap(loaded.m_Items);
+        const cPaletteLists from = loaded.Lists();
+        const cPaletteLists into = palette.Lists();
+        ForEachKind([&]<class Kind>(Kind) { (into.*Kind::List)->swap(*(from.*Kind::List)); });
     }
     RegisterPalette(PALETTE_COMMON, palette.Lists());
     return ok;
